tree_floor always makes its new files durable with one syncfs per file system. That also waits for unrelated dirty data, so for a few changed files on a busy disk the "floor" may not be the least cost. It also cannot show what durability costs, and the renames themselves are never synced.

Please add `--sync=fs|files|none`: today's behaviour, one fsync per new file, or no sync. Please also add `--sync-dirs`, which syncs each folder that took a rename once, after the renames. Reject `--sync=none` together with `--sync-dirs`. Runs without these options must behave as they do now.

The program exists to be a lower bound, so the question for each step is whether it is really the cheapest way to reach the stated guarantee. The sync step is the doubtful one. After the workers join, main walks the prepared files, remembers each device in `synced`, and calls `syncfs` once per device through the first new file it finds there. Only then does it rename.

For many new files that is a good bargain, because one call covers them all. However, `syncfs` acts on the whole file system, not on our files. If something else has just written a lot of data to the same disk, the floor pays for that too. With two or three changed files, an `fsync` of each may well be cheaper, and the program offers no way to find out.

There are two related gaps. Nothing lets me run the same edit without the sync, so the share of the time that durability takes cannot be separated from reading and writing. Also, the sync happens before the renames and nothing is synced after them. The new contents are therefore safe, but after a crash a path may still show its old file. That is a consistent state, yet a tool that also syncs its folders does more work than this floor does, and the comparison is then uneven.

I want the choice to be explicit, so `--sync` takes `fs`, `files` or `none`, with `fs` as the default. I considered switching automatically to `fsync` below some number of files. I reject that because the right threshold depends on the disk and on its other load, and a benchmark whose strategy changes silently is harder to interpret. The folder sync is a separate switch, `--sync-dirs`, because it concerns the renames and combines sensibly with either `fs` or `files`.

One combination makes no sense: `--sync=none` with `--sync-dirs` would make the new names durable while the contents behind them might be lost. I treat it as a usage error, and I check it after the option loop so that the order of the two options does not matter. An unknown value such as `--sync=disk` is a usage error as well. Today any `--sync=` option falls into the final `else` of that loop and returns `usage`, which is status 1, so no invocation that works now changes meaning.

The simplest place for a per-file `fsync` would be inside the worker, directly after the new file is written. I do not want that, because the header promises that files are made durable once every file is read, and a worker waiting on the disk would delay reads that could otherwise proceed. Keeping the sync as its own stage also keeps the three modes comparable, since everything before that stage is identical.

A serial loop of `fsync` calls would be an unfair rival to `syncfs`, though, because each call would wait for the previous one. Concurrent calls give the file system a chance to commit several files together. So the per-file stage needs threads, and so does the folder stage. The present code starts and joins its threads inline in main, with job 0 on the calling thread. I move that into `run_workers`, and put `for_each_index` on top of it to hand out indices from an atomic counter. The number of threads is capped at the number of items, so one changed file does not start a full set of idle threads.

Several stages can now report errors from several threads. At present main holds a mutex and a vector side by side, and the lock is taken only where the worker appends. A small `ErrorList` keeps the two together and locks in `empty` as well, which matters because `sync_files` checks it between calls while other threads may be adding. The messages keep the `tree_floor: ` prefix and go to stderr. Rename failures now go through the same list, so they are printed after the last rename instead of between renames, with the same text and in the same order.

The prepared files sit in one vector per worker, which is awkward to share out by index. I move them into a single `files` vector after the join, in job order. The order of the renames and the choice of the file that `syncfs` goes through therefore stay as they are, and the cleanup and rename loops each lose a level of nesting.

Take a list of `a/x.txt`, `a/y.txt` and `b/z.txt`, all of which change, on one file system, with `--jobs=8`. Today there is one `syncfs` and then three renames. The default still does exactly that. With `--sync=files`, three threads share three `fsync` calls, one each on `a/x.txt.tmp`, `a/y.txt.tmp` and `b/z.txt.tmp`, and the three renames follow. Adding `--sync-dirs` ends the run with two more `fsync` calls, on `a/` and `b/`, because the folder names are sorted and duplicates dropped.

Finding the folder is a matter of cutting the path after its last slash and keeping the slash. `/x` then gives `/` without a special case, and a bare `notes.txt` gives `.`, which is right because paths are opened relative to the current folder. Two spellings of one folder, such as `a/` and `./a/`, would be synced twice. That is harmless, and a list from a single `find` run probably does not mix spellings, so I do not resolve paths just to avoid it.

The failure rules differ on the two sides of the renames. Before them, a failed sync must stop everything: the errors are printed, the prepared new files are unlinked and the status is 2, as now. In `files` mode the other threads may finish calls already under way, but they start no further ones once they find an error recorded. After the renames there is nothing sensible to undo. A folder that cannot be opened or synced is therefore reported, the remaining folders are still tried, and the status is 2 with the edited files left in place. Only folders where a rename succeeded are synced. The header comment has to spell this out, since its present status text mentions neither syncing nor folders.

The helper that opens, syncs and closes takes the sync call as a function pointer, so `fsync` and `syncfs` share the same error handling. I keep the present behaviour of reporting a failed close separately from a failed sync, and the file-system message keeps its wording. Folders are opened with `O_DIRECTORY`, so a path that is unexpectedly something else fails clearly. Opening a folder this way needs read permission on it, which a rename does not. A write-only folder would therefore fail under `--sync-dirs`, and I think reporting that is the honest result.

A test should pin that all three modes, with and without `--sync-dirs` where that is allowed, give byte-identical trees and leave no `.tmp` files after a successful run. It should also pin that the rejected combination returns status 1 in both orders and touches nothing. The number of `syncfs` and `fsync` calls can be checked with a system-call trace: for the three-file example, one and zero by default, zero and three with `--sync=files`, and zero and five once `--sync-dirs` is added to that. Actual durability after a crash is beyond a simple test, so the call order, with every content sync before the first rename and every folder sync after the last, is the property to verify.

@@ -6,16 +6,24 @@
 // rename, its inode and times kept. Nothing else: no locks, no journal, no owner, ACL or
 // extended-attribute copy, no checks that the file was not swapped, no signal handling.
 //
+// That is the default, --sync=fs. syncfs also waits for whatever else the file system has yet to
+// write, so for a few new files on a busy one --sync=files may cost less: one fsync per new file,
+// up to --jobs of them at once. --sync=none leaves the step out, to show what it costs; a crash
+// may then leave a renamed file empty or cut short. With --sync-dirs, each folder that took a
+// rename is synced once after the last rename, so that the renames survive a crash too.
+//
 // The edit is the literal one that bench/tree.sh gives linemorph: replace the first occurrence of
 // SEARCH (with --all, every occurrence, left to right, never overlapping; with --word, only the
 // occurrences that are not part of a longer word) in each line that holds none of the -TEXT
 // conditions.
 //
-// Usage: tree_floor [--jobs=N] [--all] [--word] LIST SEARCH REPLACEMENT [-TEXT ...]
+// Usage: tree_floor [--jobs=N] [--all] [--word] [--sync=fs|files|none] [--sync-dirs]
+//                   LIST SEARCH REPLACEMENT [-TEXT ...]
 //        LIST holds NUL-separated paths, as find -print0 writes them; the paths are opened as
-//        given, so run it in the folder they start from. Status 0 on success, 1 on a usage
-//        error, 2 when a file could not be read, written or renamed (before the renames, every
-//        new file is removed again).
+//        given, so run it in the folder they start from. --sync=none and --sync-dirs exclude
+//        each other. Status 0 on success, 1 on a usage error, 2 when a file could not be read,
+//        written, synced or renamed (before the renames, every new file is removed again) or a
+//        folder could not be synced (the edited files then stay in place).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +50,27 @@
     bool all = false;
     bool word = false;
 };
+
+// How the new files are made durable before the renames.
+enum class SyncMode {
+    file_systems,  // one syncfs per file system that holds a new file
+    files,         // one fsync per new file
+    none,          // not at all
+};
+
+// Gives the mode that the value of --sync names in mode; returns false when it names none.
+bool parse_sync_mode(std::string_view text, SyncMode& mode) {
+    if (text == "fs") {
+        mode = SyncMode::file_systems;
+    } else if (text == "files") {
+        mode = SyncMode::files;
+    } else if (text == "none") {
+        mode = SyncMode::none;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One file whose new contents wait beside it.
 struct Prepared {
@@ -138,6 +167,54 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The errors met so far; any worker may add to them.
+class ErrorList {
+  public:
+    void add(std::string error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        errors_.push_back(std::move(error));
+    }
+    bool empty() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return errors_.empty();
+    }
+    void print() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const std::string& error : errors_) {
+            std::fprintf(stderr, "tree_floor: %s\n", error.c_str());
+        }
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> errors_;
+};
+
+// Calls work(job) for each job below jobs, each on its own thread but job 0, which runs on the
+// calling one; returns once all are done.
+template <typename Work>
+void run_workers(unsigned jobs, const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned job = 1; job < jobs; ++job) {
+        workers.emplace_back(work, job);
+    }
+    work(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Calls work(i) for each i below count, shared among no more workers than there are calls.
+template <typename Work>
+void for_each_index(std::size_t count, unsigned jobs, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    run_workers(static_cast<unsigned>(std::min<std::size_t>(jobs, count)), [&](unsigned) {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    });
+}
+
 // A read buffer that grows as files need and is never cleared: reading a file costs no more than
 // the read itself.
 class ReadBuffer {
@@ -224,9 +301,65 @@
     return error;
 }
 
+// Opens path, with flags besides the usual ones, and calls flush (fsync or syncfs) on it; what
+// names the failure in the error text.
+void sync_path(const std::string& path, int flags, int (*flush)(int), const char* what,
+               ErrorList& errors) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 || flush(fd) != 0) {
+        errors.add(describe(what, path));
+    }
+    if (fd >= 0 && close(fd) != 0) {
+        errors.add(describe("cannot close", path));
+    }
+}
+
+// Syncs each file system that holds a new file once, through the first of its new files; stops
+// at the first error.
+void sync_file_systems(const std::vector<Prepared>& files, ErrorList& errors) {
+    std::vector<dev_t> synced;
+    for (const Prepared& file : files) {
+        if (std::find(synced.begin(), synced.end(), file.device) != synced.end()) {
+            continue;
+        }
+        synced.push_back(file.device);
+        sync_path(file.temporary, 0, syncfs, "cannot sync the file system of", errors);
+        if (!errors.empty()) {
+            return;
+        }
+    }
+}
+
+// Syncs each new file by itself, several at once so that the file system can commit them
+// together; starts no further one after an error.
+void sync_files(const std::vector<Prepared>& files, unsigned jobs, ErrorList& errors) {
+    for_each_index(files.size(), jobs, [&](std::size_t i) {
+        if (errors.empty()) {
+            sync_path(files[i].temporary, 0, fsync, "cannot sync", errors);
+        }
+    });
+}
+
+// Gives the folder that holds path, with its slash, so that "/x" gives "/".
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs each of directories once, however often it is named. The renames are done by now, so an
+// error does not keep the others from being synced.
+void sync_directories(std::vector<std::string> directories, unsigned jobs, ErrorList& errors) {
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    for_each_index(directories.size(), jobs, [&](std::size_t i) {
+        sync_path(directories[i], O_DIRECTORY, fsync, "cannot sync the folder", errors);
+    });
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--jobs=N] [--all] [--word] LIST SEARCH REPLACEMENT [-TEXT ...]\n",
+                 "usage: %s [--jobs=N] [--all] [--word] [--sync=fs|files|none] [--sync-dirs]\n"
+                 "       LIST SEARCH REPLACEMENT [-TEXT ...]\n",
                  program);
     return 1;
 }
@@ -235,6 +368,8 @@
 
 int main(int argc, char** argv) {
     Edit edit;
+    SyncMode sync_mode = SyncMode::file_systems;
+    bool sync_dirs = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -245,9 +380,18 @@
             edit.word = true;
         } else if (option.substr(0, 7) == "--jobs=") {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[arg] + 7)));
+        } else if (option.substr(0, 7) == "--sync=") {
+            if (!parse_sync_mode(option.substr(7), sync_mode)) {
+                return usage(argv[0]);
+            }
+        } else if (option == "--sync-dirs") {
+            sync_dirs = true;
         } else {
             return usage(argv[0]);
         }
+    }
+    if (sync_mode == SyncMode::none && sync_dirs) {
+        return usage(argv[0]);  // it would keep the new names but perhaps not their contents
     }
     if (argc - arg < 3 || argv[arg + 1][0] == '\0') {
         return usage(argv[0]);
@@ -285,9 +429,8 @@
     // The workers take the files in turn; each keeps its own buffers and its prepared files.
     std::atomic<std::size_t> next{0};
     std::vector<std::vector<Prepared>> prepared(jobs);
-    std::mutex errors_lock;
-    std::vector<std::string> errors;
-    auto work = [&](unsigned job) {
+    ErrorList errors;
+    run_workers(jobs, [&](unsigned job) {
         ReadBuffer buffer;
         std::string_view contents;
         std::string edited;
@@ -302,60 +445,41 @@
                 }
             }
             if (!error.empty()) {
-                const std::lock_guard<std::mutex> hold(errors_lock);
-                errors.push_back(std::move(error));
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned job = 1; job < jobs; ++job) {
-        workers.emplace_back(work, job);
-    }
-    work(0);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-
-    // One sync per file system, through one of its new files, before any rename.
-    std::vector<dev_t> synced;
-    for (const std::vector<Prepared>& files : prepared) {
+                errors.add(std::move(error));
+            }
+        }
+    });
+    std::vector<Prepared> files;
+    for (std::vector<Prepared>& part : prepared) {
+        for (Prepared& file : part) {
+            files.push_back(std::move(file));
+        }
+    }
+
+    // Every new file is as durable as --sync asks before any rename.
+    if (errors.empty()) {
+        if (sync_mode == SyncMode::file_systems) {
+            sync_file_systems(files, errors);
+        } else if (sync_mode == SyncMode::files) {
+            sync_files(files, jobs, errors);
+        }
+    }
+    if (!errors.empty()) {
+        errors.print();
         for (const Prepared& file : files) {
-            if (!errors.empty()) {
-                break;
-            }
-            if (std::find(synced.begin(), synced.end(), file.device) != synced.end()) {
-                continue;
-            }
-            synced.push_back(file.device);
-            const int fd = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || syncfs(fd) != 0) {
-                errors.push_back(describe("cannot sync the file system of", file.temporary));
-            }
-            if (fd >= 0 && close(fd) != 0) {
-                errors.push_back(describe("cannot close", file.temporary));
-            }
-        }
-    }
-    if (!errors.empty()) {
-        for (const std::string& error : errors) {
-            std::fprintf(stderr, "tree_floor: %s\n", error.c_str());
-        }
-        for (const std::vector<Prepared>& files : prepared) {
-            for (const Prepared& file : files) {
-                unlink(file.temporary.c_str());
-            }
+            unlink(file.temporary.c_str());
         }
         return 2;
     }
-    int status = 0;
-    for (const std::vector<Prepared>& files : prepared) {
-        for (const Prepared& file : files) {
-            if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-                std::fprintf(stderr, "tree_floor: %s\n",
-                             describe("cannot rename", file.temporary).c_str());
-                status = 2;
-            }
-        }
-    }
-    return status;
-}
+    std::vector<std::string> directories;  // with --sync-dirs, those that took a rename
+    for (const Prepared& file : files) {
+        if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            errors.add(describe("cannot rename", file.temporary));
+        } else if (sync_dirs) {
+            directories.push_back(parent_directory(file.path));
+        }
+    }
+    sync_directories(std::move(directories), jobs, errors);
+    errors.print();
+    return errors.empty() ? 0 : 2;
+}
